The two functions that record what a load made, madeBefore and madeWith, each encode the device picture and copy out its bytes, and they decide differently whether there are bytes to keep. Both should obtain those bytes the same way, so that comparing them reflects only the pictures.

Both madeBefore and madeWith create a Command on the heap, have it encode a rendered device picture and copy the first length bytes of its payload into made.device. The copying statement is the same in both, but the condition before it is not. madeBefore tests the result of encodeRenderedPicture and passes Command::payloadCapacity explicitly. madeWith ignores the result, relies on the default capacity and tests length > 0 instead. Someone reading the two side by side has to work out that these are equivalent before trusting that a difference in bytes comes from the pictures.

They are equivalent. The default capacity of encodeRenderedPicture is payloadCapacity, a new Command starts with length 0, and Command documents that a failed encoding changes nothing. I therefore put the sequence into one helper, encodedDevicePicture, which takes the rendered picture and returns its bytes, or an empty vector when the encoding fails. I test the returned bool rather than length, because it is the direct answer to whether the command holds the new picture, whereas length only says so for a command that has never been used. The helper keeps the Command on the heap, since its payload array alone takes 169 * 1024 bytes.

Take an empty devicePicture, which is what a refused file probably leaves in the result. In madeWith today the encoding fails, length stays 0, the assignment is skipped and made.device is empty. With the helper, encodeRenderedPicture returns false and the empty vector it returns gives the same made.device. For a picture that encodes to, say, 20000 bytes, length is 20000 and both functions end up with exactly those bytes, as they do today.

In madeWith the command is created before the load and used after it, and now it exists only inside the helper, once the load has returned. Nothing in the request refers to it, so the load is unaffected. The outcome and the preview are still taken from the same places. No new case is needed, because made.device keeps its value for every input, and the existing comparisons of the two results should keep passing unchanged.

@@ -574,6 +574,16 @@
     juce::Image preview;
 };
 
+/** The bytes a command transfers for @p picture, rendered at the device's size; empty when it
+    cannot be encoded. */
+std::vector<std::uint8_t> encodedDevicePicture (const juce::Image& picture)
+{
+    const auto command = std::make_unique<Command> (pictureScaleStep);
+    if (!command->encodeRenderedPicture (picture))
+        return {};
+    return {command->payload.begin(), command->payload.begin() + command->length};
+}
+
 Made madeBefore (const juce::String& path)
 {
     Made made;
@@ -586,9 +596,7 @@
     const auto pictures = renderPreviewAndDevicePicture (
         loader.image, size, size, loader.extension, loader.orientation.rotation,
         loader.orientation.mirrored, pictureScaleStep);
-    auto command = std::make_unique<Command> (pictureScaleStep);
-    if (command->encodeRenderedPicture (pictures.device, Command::payloadCapacity))
-        made.device.assign (command->payload.begin(), command->payload.begin() + command->length);
+    made.device = encodedDevicePicture (pictures.device);
     made.preview = pictures.preview;
     return made;
 }
@@ -597,17 +605,14 @@
 {
     Made made;
     loader.setFitSize (devicePictureSize, devicePictureSize, pictureScaleStep);
-    auto command = std::make_unique<Command> (pictureScaleStep);
     PictureLoadRequest request;
     request.previewSize = {devicePictureSize, devicePictureSize};
     request.devicePicture = true;
     request.framing = framing;
     request.onCallingThread = true;
     const auto result = loadPictureFile (loader, path, request);
-    command->encodeRenderedPicture (result.devicePicture);
     made.outcome = result.outcome;
-    if (command->length > 0)
-        made.device.assign (command->payload.begin(), command->payload.begin() + command->length);
+    made.device = encodedDevicePicture (result.devicePicture);
     made.preview = result.preview;
     return made;
 }
